When a capture start fails, for instance because the device is briefly unavailable, a host that repeats the same CaptureStateChanging call gets noErr although nothing is running. A repeated start should be a real new attempt that reports its own result, so that hosts can recover.

CaptureStateChanging returns noErr at once when the incoming flags equal fCaptureFlags, and it stores the new flags before it tries anything. A start can still fail after that, for example at the `return codecConditionErr` just before fStreaming is set. The failed request has then already been recorded as the current state, so the comparison treats the host's retry as a repeat and reports success.

Suppose fCaptureFlags is 0 and the host passes vdFlagCaptureStarting, but the start ends with codecConditionErr. Today fCaptureFlags keeps vdFlagCaptureStarting, so a second identical call returns noErr without reaching the start branch. With the change, the first call still returns codecConditionErr but leaves fCaptureFlags at 0. The second call therefore enters the branch again and returns whatever that attempt yields. After a successful start the flags stay stored, so a repeat is still a cheap noErr.

I could store the flags only at the end of a successful start, but the device kinds' code called on the way probably may read fCaptureFlags, so I keep the early assignment and undo it on failure. A small guard object does this better than a reset before each error return, because it also covers an exception thrown while the video is acquired or started. It is disarmed only once fCaptureStartTime has been taken. I restore the previous value and not 0, because the previous flags may hold a stop that is marked but not yet carried out, and clearing them would lose it.

SetupChanged goes through the stopping flag before it passes the old flags again. If that restart fails, the stopping flag is what remains, so a later start from the host counts as a change too. A test should make a start fail, let the device recover, repeat the same flags and expect a running capture. It should also check that a repeat after a successful start does not start the mode a second time.

@@ -677,13 +677,28 @@
 
 ComponentResult OrvoVDig::CaptureStateChanging(uint32_t flags)
 {
-    // A repeat of the last flags does nothing. SetupChanged relies on the comparison: by passing
-    // through the stopping flag it makes its second call, with the old flags, count as a change.
+    // A repeat of the flags in force does nothing; those of a failed start are not in force, so it
+    // can be tried again. SetupChanged relies on the comparison: by passing through the stopping
+    // flag it makes its second call, with the old flags, count as a change.
     if (flags == fCaptureFlags)
         return noErr;
+    const uint32_t previous = fCaptureFlags;
     fCaptureFlags = flags;
     if (flags & vdFlagCaptureStarting)
     {
+        // Puts the previous flags back when the start fails or throws. They are not just cleared,
+        // because they may hold a stop that is still to be carried out.
+        struct FlagsGuard
+        {
+            uint32_t& current;
+            uint32_t before;
+            bool started = false;
+            ~FlagsGuard()
+            {
+                if (!started)
+                    current = before;
+            }
+        } guard{fCaptureFlags, previous};
         if (!AcquiredVideo())
             AcquireVideo(true);
         if (!AcquiredVideo())
@@ -707,6 +722,7 @@
             fStreaming = true;
         }
         fCaptureStartTime = GetCurrentTime();
+        guard.started = true;
         return noErr;
     }
     // A stop is only marked here. The mode keeps running until MaybeStopVideoNow finds the
